When `--combine` gets a target beyond what the allowed parts can make, for instance with a small `--stock` or `--parts 1`, it prints the end of the range as an ordinary answer, and only the large error hints at it. Say on standard error that the target is out of reach and what range the parts cover, with the line number for targets read from standard input. With `--json`, such a target's object should also carry that range in ohms, as `"reach"` with `"low"` and `"high"`. Result rows, refusals and the exit status stay as they are.

`traiteCible` reads a target, asks `MeilleuresAssociations` for the nearest arrangements and passes them on to be written. The only thing it can report besides the results is `message`, the reason a target was refused. A target that reads correctly but that the parts cannot approach has no refusal, so the function reports nothing about it. The user gets rows that look like any other answer.

The search is right to return something, because nearest is always defined. When the target lies above the largest value the parts can make, the nearest arrangement is simply that largest value. The engine's header makes the same point: it describes `PorteeAssociations` and says that the answer is then only the end of the range. The window's page already tells its user so, and the command-line tool should do the same.

Take a stock holding only 4,7 K, with up to three parts and a target of 100 K. Today the rows offer 4,7 K, 9,4 K and 14,1 K, with errors of about -95,3 %, -90,6 % and -85,9 %. Standard error stays empty and the JSON `message` is null. A script that reads the last row takes 14,1 K as the best answer, without learning that no combination of this stock could come closer.

With the new behaviour the same request gives the same rows, and standard error also says that three parts at most give from 1,56667 K to 14,1 K. The JSON object gains `reach`, with `low` at about 1566,67 ohms and `high` at 14100. A target of 10 K with the same stock lies inside that range, so its output does not change at all, even though its nearest answer also has an error.

I considered returning the notice as a refusal, since the path to standard error already exists. That would mix two different things: a refused target has no results, while this one has valid ones. It would probably also change the exit status, since `traiteRequetes` treats a returned text as a refusal, and a script that accepts a coarse answer today would start to fail. I therefore keep the two apart in a small struct, `ReponseCible`, with `refus` and `avis`, and only `refus` goes back to `traiteRequetes`.

For the same reason I leave the JSON `message` alone. A consumer probably tests it for null to decide whether the target was accepted, and a text there beside a full `results` array would break that test. A separate key carries numbers instead of a sentence to parse. I write it only for an out-of-reach target, so every other object keeps its present keys and order. Its presence is then the signal, and the comment above `ajouteObjet` has to say so.

The range depends on the tables and on `options.nbParties`, and neither changes during a run. It is therefore computed once in `traiteAssociations`, after the choice between the series' tables and the restricted ones, and stored in `PartiesAssociations`. I use the `Portee` overload that takes tables instead of the one that takes a series, because only the tables reflect `--stock` and `--exclude`. An excluded top value lowers the maximum, and the notice has to follow it.

The comparison itself needs care at the two ends. `atteint` compares doubles, and an end of the range is a computed product or quotient. Three times 0,7 in binary floating point can come out as 2,0999999999999996, just below the double that 2,1 reads as. Depending on how `Portee` computes its maximum, a target of 2,1 with a stock of 0,7 might be declared out of reach although three parts in series make it exactly.

So when `atteint` says no, `porteeDepassee` compares the nearer end with the target once more, by the text `FormatGeneral` gives each of them. That text has 15 significant digits, which is also the precision to which the search takes its target according to the engine's header. Two values that show the same text count as the same value, and no notice is given. A fixed relative tolerance would also work, but it would bring in a number with no basis in the rest of the program.

The sentence already exists in `MessagesLangue`, in one form for several parts and one for a single part, so a translation file that re-labels it applies here too. `Remplit` fills in the number of parts and the two ends. I write the ends with `FormatValeurCourte`, since a third of 4,7 K has no use for fifteen digits in a sentence. In JSON the ends go through `ajoutePaireJson`, like the worst case, and keep their digits. The single-part form matters even without a stock: with `--parts 1` and E24, a target of 96 M lies above the last member, 91 M.

When targets come from standard input, the notice needs its line number, or a reader of a long list could not place it. `signaleLigne` already writes that form, and the callback has the `LigneEntree` at hand. For a single target, `ecrit` writes the sentence on its own. The notice goes out inside the callback, so on a terminal it should appear just before the rows it qualifies, while a refusal is still reported by `traiteRequetes` as now. A refused target never reaches the range check, so it cannot produce both.

A test should pin the 4,7 K stock with a target of 100 K: unchanged rows, the sentence on standard error, a successful exit status, and `reach` between `results` and `message` in JSON. A second test should use a target below the minimum, such as 1 K. Targets exactly at each end, including 2,1 with a stock of 0,7, should give no notice and no key. For standard input, a list that mixes a reachable, an unreachable and a refused line should give a notice with the right number for the second line only, and keep the refusal of the third.

@@ -53,10 +53,11 @@
 
 // {"target": "4,321 K", "series": "E24", "results": [{"parts": 1, "expression": "4,3 K", "values": ["4,3 K"],
 // "ohms": 4300, "error": -0.00486}, ...], "message": null}, laid out key by key as the value's object is; with "-",
-// "request" first, the line as written, as --divider - gives it.
+// "request" first, the line as written, as --divider - gives it. A target out of the parts' reach has, before its
+// message, "reach": {"low": 1175, "high": 18800}, the ohms the parts can make; no other object has that key.
 void ajouteObjet(std::string& sortie, std::optional<std::string_view> requete, std::string_view cible,
     std::string_view serie, double tolerance, const std::vector<Association>& resultats,
-    std::optional<std::string_view> message, char separateur)
+    const std::optional<PorteeAssociations>& depassee, std::optional<std::string_view> message, char separateur)
 {
     sortie += '{';
     if (requete)
@@ -89,6 +90,10 @@
         sortie += '}';
     }
     sortie += "], ";
+    if (depassee) {
+        ajoutePaireJson(sortie, "reach", "low", depassee->min, "high", depassee->max);
+        sortie += ", ";
+    }
     ajouteFinJson(sortie, message);
 }
 
@@ -99,12 +104,43 @@
     std::unique_ptr<const TablesAssociations> propres;
     std::string serie; // "E24", or "stock"
     double tolerance = 0; // the series' usual one, for the worst case
+    PorteeAssociations portee; // what they can make with at most --parts of them
 };
 
-// One target: its results appended to `sortie`, or its message when refused (returned, for standard error). A line
+// What standard error says of one target: why it is refused, or that it is out of the parts' reach, its answer
+// being then only the end of what they can make.
+struct ReponseCible {
+    std::optional<std::string_view> refus;
+    std::optional<std::string> avis;
+};
+
+// The parts' reach when the target lies outside it, else nothing. An end is compared with the target by the 15
+// significant digits their texts show, as the search takes its target: an end computed with a rounding (three times
+// 0,7) still reaches the value typed (2,1).
+std::optional<PorteeAssociations> porteeDepassee(const PorteeAssociations& portee, double cible, char separateur)
+{
+    if (portee.atteint(cible))
+        return std::nullopt;
+    const double bout = cible < portee.min ? portee.min : portee.max;
+    if (FormatGeneral(bout, separateur) == FormatGeneral(cible, separateur))
+        return std::nullopt;
+    return portee;
+}
+
+// The sentence of the window's page for a target out of reach, its range to six digits as the rows' values are.
+std::string texteHorsPortee(
+    const PorteeAssociations& portee, int nbParties, const MessagesLangue& messages, char separateur)
+{
+    const std::string nombre = std::to_string(nbParties);
+    const std::string bas = FormatValeurCourte(portee.min, separateur);
+    const std::string haut = FormatValeurCourte(portee.max, separateur);
+    return Remplit(nbParties == 1 ? messages.assocHorsPorteeUne : messages.assocHorsPortee, { nombre, bas, haut });
+}
+
+// One target: its results appended to `sortie`, and what standard error says of it returned. A line
 // too long to be read whole is refused with `refus`. `ligne`: the target is a line of "-", which starts each of its
 // rows, and a refused one has a row of its own.
-std::optional<std::string_view> traiteCible(std::string& sortie, std::string_view texte, bool ligne,
+ReponseCible traiteCible(std::string& sortie, std::string_view texte, bool ligne,
     const OptionsCli& options, const PartiesAssociations& parties, const TextesCli& textes, char separateur,
     std::optional<std::string_view> refus = std::nullopt)
 {
@@ -116,13 +152,16 @@
             message = textes.messages.texte(cible.message);
     }
     std::vector<Association> resultats;
-    if (!message)
+    std::optional<PorteeAssociations> depassee;
+    if (!message) {
         resultats = MeilleuresAssociations(*parties.tables, cible.ohms, options.nbParties);
+        depassee = porteeDepassee(parties.portee, cible.ohms, separateur);
+    }
     // A refused target is named as it was typed; an accepted one as the value it reads as.
     const std::string nom = message ? std::string(texte) : FormatValeur(cible.ohms, separateur);
     if (options.json) {
         ajouteObjet(sortie, ligne ? std::optional(texte) : std::nullopt, nom, parties.serie, parties.tolerance,
-            resultats, message, separateur);
+            resultats, depassee, message, separateur);
     } else if (ligne && message) {
         ajouteRefusRequete(sortie, texte, ChampsAssociation, *message);
     } else {
@@ -133,7 +172,11 @@
         }
         ajouteLignes(sortie, resultats, prefixe, parties.tolerance, separateur);
     }
-    return message;
+    ReponseCible reponse;
+    reponse.refus = message;
+    if (depassee)
+        reponse.avis = texteHorsPortee(*depassee, options.nbParties, textes.messages, separateur);
+    return reponse;
 }
 
 } // namespace
@@ -162,12 +205,20 @@
         if (!restreintes.stock.empty())
             parties.serie = "stock";
     }
+    parties.portee = Portee(*parties.tables, options.nbParties);
     return traiteRequetes(options.entreeStandard, textes.langue, [&](std::string& sortie, const LigneEntree* ligne) {
-        const auto message = ligne
+        const ReponseCible reponse = ligne
             ? traiteCible(sortie, ligne->texte, true, options, parties, textes, separateur,
                 ligne->coupee ? std::optional(textes.propre(TexteCli::LigneCoupee)) : std::nullopt)
             : traiteCible(sortie, options.valeurs.front(), false, options, parties, textes, separateur);
-        return message ? std::optional<std::string>(*message) : std::nullopt;
+        // A target out of reach still has its answer: the notice is said here, and is no refusal to return.
+        if (reponse.avis) {
+            if (ligne)
+                signaleLigne(ligne->numero, *reponse.avis, textes.langue);
+            else
+                ecrit(stderr, *reponse.avis + "\n");
+        }
+        return reponse.refus ? std::optional<std::string>(*reponse.refus) : std::nullopt;
     });
 }
 
